When a test in BudgetFileReadError fails, its output says too little. The traces print bare numbers, so a column count of 3 and record 3 look the same. A missing read error is reported only as "no failure", and a test file that could not be written shows up later as some other fault. The checks also look only at the message text, although RunFailure carries the unit, file name and byte offset as data that callers can read. Make the output say what was being read and what was expected, and check that reported place too.

Both tests in this fixture exist to pin down a diagnostic: a disk that fails at one position must be reported with the right text and the right byte offset. The tests themselves are poor at explaining their own failures, and they check only half of what the failure reports. I want to mend both, without changing what is read or where the read is made to fail.

The traces are the plainest problem. `SCOPED_TRACE(columns)` prints 3 or 1000, and the nested `SCOPED_TRACE(record)` prints 1, 2 or 3. If the header of the third record of the narrow grid were missing, the output would carry two trace lines that both read 3, and only their source line numbers would tell them apart. With the word in front they read "columns 3" and "record 3". That is a small change, but it is what somebody looks at first in a build log.

The second problem is the pair of try blocks. Each calls the reader, adds the failure "no failure" when nothing is thrown, and otherwise compares `what()` with an expected message. In the first test `message` is already built at that point but is not printed when the read succeeds, so the log does not say which offset should have failed. For 3 columns and 1000 rows the two compact grids take 36 + 16 + 12000 = 12052 bytes each, so `thirdRecord` is 24104 and `failingOffset` is 42158. Under the present lines a read that wrongly succeeds prints just "no failure". Under the new lines it prints "no failure; expected: " followed by the whole message, ending in "byte offset 42158)".

The third problem is a real gap in the checks. `RunFailure` is the library's `Error`, which offers `unit()`, `file()` and `byteOffset()` beside its message, and it can also be constructed from a finished text with no place at all. A failure with exactly the expected wording but an empty `byteOffset()` therefore passes today, although a caller that reads the offset as data would get nothing. The new checks compare `unit()` with `budgetFileUnit`, `file()` with `path_` and `byteOffset()` with the failing offset, so such a failure no longer passes. These values should hold as the program stands, because the place in the message is documented as being added from those same fields. The source is also opened with this very path and unit.

The two tests expect the same message and differ only in the offset, so I put the message and the checks into one fixture member, `expectReadErrorAt`, which takes the offset and the action to run. `failsAt` from the test support header is the obvious alternative. However, it looks for a fragment of the message, while these tests compare the whole text, and switching to it would loosen them. Keeping two extended try blocks would repeat the three new comparisons for no benefit.

The last weak spot is `open`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory cannot be written, the first complaint comes from `openFileByteSource`. If the disk fills up, the file is short, and the reader probably reports an early end of the file instead of the read error. `BudgetFileWriter` already has `save`, which writes the same bytes and throws `std::runtime_error` on failure, so calling it stops the test at the actual cause. The `<fstream>` include then has no use here, and `<functional>` is needed for the action parameter.

One consequence of the shared member is that a mismatch is reported at a line inside the fixture rather than in the test body. That is acceptable, because each test uses it at a single point and GoogleTest names the test, while the first test's "columns" trace is still active there. An exception of another type still escapes the helper, as it escapes the present try blocks, and is left to GoogleTest.

The offset of 0 in the second test deserves its explicit check. An offset that is present and equal to 0 must not be confused with one that is missing, and comparing the optional with the number keeps the two apart. The first test covers the other end, an offset deep inside the values of the third record, for both grid sizes. Between them they pin the text and the place, and the comparison of the first two records with `values` stays as it is.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,8 +27,24 @@
 
   // The bytes of `budget` in a file, opened to fail at `failingOffset`.
   std::unique_ptr<ByteSource> open(const BudgetFileWriter& budget, std::uint64_t failingOffset) {
-    std::ofstream(path_, std::ios::binary) << budget.bytes();
+    budget.save(path_);
     return openFileByteSource(path_, budgetFileUnit, badBlockAt(failingOffset));
+  }
+
+  // Runs `action` and checks that it stops with the read error at `failingOffset`: the whole
+  // message, and the place the failure carries for callers that do not parse the message.
+  void expectReadErrorAt(std::uint64_t failingOffset, const std::function<void()>& action) {
+    const std::string message = "cannot read the budget file: Input/output error (unit 12, file " +
+                                path_ + ", byte offset " + std::to_string(failingOffset) + ")";
+    try {
+      action();
+      ADD_FAILURE() << "no failure; expected: " << message;
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.what(), message);
+      EXPECT_EQ(failure.unit(), budgetFileUnit);
+      EXPECT_EQ(failure.file(), path_);
+      EXPECT_EQ(failure.byteOffset(), failingOffset);
+    }
   }
 
   std::string path_ = ::testing::TempDir() + std::to_string(::getpid()) + "-read-error.bud";
@@ -43,7 +59,7 @@
 TEST_F(BudgetFileReadError, RecordsBeforeTheFailingPositionAreReadWhole) {
   // Small records, all inside the reader's first buffer, and grids larger than the buffer.
   for (const std::int32_t columns : {3, 1000}) {
-    SCOPED_TRACE(columns);
+    SCOPED_TRACE("columns " + std::to_string(columns));
     const GridSize grid = gridOf(columns, 1000, 1);
     const std::vector<float> values = ramp(static_cast<std::size_t>(grid.cellCount));
     BudgetFileWriter budget(BudgetFileWriter::Grid{columns, 1000, 1});
@@ -61,7 +77,7 @@
     reader.setGrid(grid);
     RecordForm form;
     for (int record = 1; record <= 3; ++record) {
-      SCOPED_TRACE(record);
+      SCOPED_TRACE("record " + std::to_string(record));
       const auto header = reader.readRecordHeader();
       ASSERT_TRUE(header.has_value());
       reader.readRecordForm(*header, form);
@@ -69,14 +85,7 @@
         EXPECT_EQ(readGrid(reader, grid, form.storageForm), values);
       }
     }
-    const std::string message = "cannot read the budget file: Input/output error (unit 12, file " +
-                                path_ + ", byte offset " + std::to_string(failingOffset) + ")";
-    try {
-      readGrid(reader, grid, form.storageForm);
-      ADD_FAILURE() << "no failure";
-    } catch (const RunFailure& failure) {
-      EXPECT_EQ(failure.what(), message);
-    }
+    expectReadErrorAt(failingOffset, [&] { readGrid(reader, grid, form.storageForm); });
   }
 }
 
@@ -85,13 +94,7 @@
   budget.writeCompactGrid(1, 1, "         STORAGE", std::vector<float>{1, 2, 3});
   auto source = open(budget, 0);
   BudgetReader reader(*source);
-  try {
-    reader.readRecordHeader();
-    ADD_FAILURE() << "no failure";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.what(), "cannot read the budget file: Input/output error (unit 12, file " +
-                                  path_ + ", byte offset 0)");
-  }
+  expectReadErrorAt(0, [&] { reader.readRecordHeader(); });
 }
 
 }  // namespace
